When a replay fails in the CropReplay tests, `run` records the failure but the test carries on, looking at snapshots and crop files that the failed run never produced. The real cause is then buried under misleading follow-up failures. The checks on the dragged stage loop, on the dragged bars' saved record and on the saved name also read at fixed offsets in a crop file whose size nobody has confirmed. A failed replay should end the test with its exit status and output, and a wrongly sized file should end those three tests with its size.

`run` starts the editor through `run_replay` and then does `ASSERT_EQ(r.status, 0) << r.output`. This reads as if a failed replay ends the test, but it does not. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper `run`, so control goes back to the test body, which continues with its next statement.

What follows a call to `run` is usually a look at something the run should have written. The dragged-bars test, for instance, reads `crop.crp` and takes a `crop` reference at offset 5376. If the replay did not get as far as saving, the file still holds the fixture's numbers, and the field checks then fail one after another. Those failures describe a wrong record, although the actual problem is that the editor never got there.

The second weakness is related. Three tests go straight to fixed positions in a saved crop file: the stage loop test indexes the vector from `read_file` at `5376 + offsetof(crop, stage_loop)`, the dragged-bars test casts `saved.data() + 5376`, and the title-line test builds a 12-character string from the same offset. None of those statements first confirms that the file has `CROPFILE_SIZE` bytes. With a truncated file they read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

The GoogleTest answer to the first problem would be to wrap each call to `run` in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. I don't want that, because every new test would have to remember it, and forgetting it looks exactly like correct code. It also fits badly with `referencebars`: that function returns an `IndexedImage`, and `ASSERT_*` macros can only be used in functions that return void.

An exception leaves the helper and the test body together, so I let the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that escapes a test body, reports it as a failure with the `what()` text, and still runs `TearDown`, so the scratch folder is removed. The run made under `asordinaryuser` is safe too, since that class gives the rights back in its destructor, which runs during unwinding. Someone who passes `--gtest_catch_exceptions=0` will see the program stop at the throw, which is what that option is for.

I keep the status check in its own small function, `requiresuccess`, which takes a `ReplayResult`, and `run` passes it the result of `run_replay`. The reason is testability. I don't know for certain which script makes the replay program exit with an error, and I don't want to build a test on a guess. A hand-made `ReplayResult` lets me check the decision directly. The message carries the exit status and the output, so the information the assertion used to print is still there.

For the files I add `savedcrop`, which reads a crop by name through `read_file` and throws unless its size is exactly `CROPFILE_SIZE`, which is 5890. I ask for equality rather than a minimum, because a file that is too long is just as wrong as one that is too short. The three tests that look at fixed offsets use it. Tests that compare the whole vector with expected bytes don't need it, because a comparison of vectors already notices a different length without reading out of bounds.

Take a result with status 3 and some output. At present `run` records one failure and returns, and the test goes on to read whatever files are there. With the new helper, `requiresuccess` throws, the message begins with "the replay exited with 3:" followed by the output, and nothing later in that test body runs. A result with status 0 passes through silently in both cases.

Now take a `neg.crp` cut off after the 5376 picture bytes. `stage_loop` is at offset 18 in the record, so the present check reads index 5394 of a vector with 5376 elements. With `savedcrop` the test ends with a message that the file has 5376 bytes, not 5890. For a file of the right size the same byte is read and compared with the same value, `20 * 1024 / 8192`, which is 2. The title-line test likewise still compares the same 12 characters.

The helpers deserve a test of their own, since on a healthy program their failing side is never exercised. It should pin down that status 0 passes, that another status throws with the output in the message, that a full-size file comes back byte for byte, and that a file cut at 5376 bytes and one that is a byte too long are both refused. It needs no run of the editor. The only other requirement is the `<stdexcept>` include for the exception type.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,24 @@
 
 class CropReplay : public ReplayDir {
 protected:
+    // The helpers throw where a test would assert: an ASSERT_ in a helper
+    // leaves only the helper, and the test would go on with the files of a
+    // run that failed.
+    static void requiresuccess(const ReplayResult& r) {
+        if (r.status != 0)
+            throw std::runtime_error("the replay exited with " + std::to_string(r.status) + ":\n" + r.output);
+    }
     void run(const std::string& script, const std::string& file) {
-        ReplayResult r = run_replay(dir, script, {file});
-        ASSERT_EQ(r.status, 0) << r.output;
+        requiresuccess(run_replay(dir, script, {file}));
+    }
+    // A saved crop for tests that look at fixed offsets in it: a file of
+    // another size ends the test before anything is read past its end.
+    std::vector<uint8_t> savedcrop(const std::string& name) const {
+        std::vector<uint8_t> bytes = read_file(path(name));
+        if (bytes.size() != size_t(CROPFILE_SIZE))
+            throw std::runtime_error(name + " has " + std::to_string(bytes.size()) + " bytes, not " +
+                                     std::to_string(CROPFILE_SIZE));
+        return bytes;
     }
     // A crop whose bars show the wanted numbers once read: the reference
     // for digits made by dragging.
@@ -117,6 +133,28 @@
         return snap(name + ".png");
     }
 };
+
+// The helpers themselves: what is wrong ends the test and says why.
+TEST_F(CropReplay, AFailedRunOrACropOfAnotherSizeIsNotLetThrough) {
+    EXPECT_NO_THROW(requiresuccess({0, "all well\n"}));
+    try {
+        requiresuccess({3, "stopped at line 2\n"});
+        ADD_FAILURE() << "a failed run was let through";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("stopped at line 2"), std::string::npos) << e.what();
+    }
+
+    const cropfile f = fixture();
+    write_file(path("whole.crp"), f.bytes);
+    EXPECT_EQ(savedcrop("whole.crp"), f.bytes);
+    std::vector<uint8_t> resized = f.bytes;
+    resized.push_back(0);
+    write_file(path("long.crp"), resized);
+    EXPECT_THROW(savedcrop("long.crp"), std::runtime_error);
+    resized.resize(5376);  // the pictures alone
+    write_file(path("short.crp"), resized);
+    EXPECT_THROW(savedcrop("short.crp"), std::runtime_error);
+}
 
 TEST_F(CropReplay, SavingAnUneditedCropRewritesTheSameBytes) {
     cropfile f = fixture();
@@ -309,7 +347,7 @@
     run(std::string(START) + "drag " + center(22) + " " + std::to_string(bar(22).x + 20) + " " +
             std::to_string(bar(22).y + 2) + "\n" + SAVE + "move 620 470\n" + QUIT,
         "neg.crp");
-    EXPECT_EQ(int(read_file(path("neg.crp"))[5376 + offsetof(crop, stage_loop)]), 20 * 1024 / 8192);
+    EXPECT_EQ(int(savedcrop("neg.crp")[5376 + offsetof(crop, stage_loop)]), 20 * 1024 / 8192);
 }
 
 // Every bar dragged and every toggle flipped, saved, and read again: the
@@ -334,7 +372,7 @@
     for (int t = 34; t <= 38; ++t)
         EXPECT_EQ(toggleface(reread, t), toggleface(edited, t)) << t;
 
-    std::vector<uint8_t> saved = read_file(path("crop.crp"));
+    std::vector<uint8_t> saved = savedcrop("crop.crp");
     const crop& c = *reinterpret_cast<const crop*>(saved.data() + 5376);
     EXPECT_EQ(c.pest_resistance, 160);
     EXPECT_EQ(c.weed_resistance, 24);
@@ -507,8 +545,8 @@
     run(std::string(START) + "click 312 284\ntype Oat         \nkey Enter\n" + AWAY + "snap typed.png\n" + SAVE +
             "move 620 470\n" + QUIT,
         "crop.crp");
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(read_file(path("crop.crp")).data() + 5376), 12),
-              "Oat         ");
+    const std::vector<uint8_t> saved = savedcrop("crop.crp");
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + 5376), 12), "Oat         ");
     run(std::string(START) + AWAY + "snap reread.png\n" + QUIT, "crop.crp");
     IndexedImage typed = snap("typed.png"), reread = snap("reread.png");
     for (int y = 38; y < 56; ++y)
